The DDL import tests cover one placement and one Undo, but not what happens when a person keeps the sheet open, pastes a second schema and places that as well. If both placements ended up in a single undo step, or Undo removed the wrong one, no test would notice, and a user could lose tables they meant to keep. Please add coverage for placing two different readings from the same open sheet. The first Undo should take back only the later table, on the server and on the diagram, and a second Undo should remove the earlier one.

The comment at the top of the file promises that one Edit ▸ Undo takes a whole placement back. That says nothing about a sheet that stays open for a second placement. The nearest test, PutRightAfterAPastePlacesWhatTheFieldShows, does paste two texts into one sheet, but it presses ddl.put only once. It is about a race between the paste and its reading, so it never has two placements on the undo stack.

With that test's inputs, the first paste gives a reading whose names are alpha_one, and the second replaces the text with the beta_two table. After the single press, storedTables finds one beta_two and no alpha_one. That outcome is right for the race, but it would look the same whether or not two placements share an undo step. In the new test both tables are placed, so each is stored once. The first undo must leave zero beta_two and one alpha_one, and the second must leave zero alpha_one. If the placements were merged into one step, alpha_one would already be gone after the first undo, and the check for size 1u would fail.

I want a separate test rather than a longer version of the race test. That test asserts that alpha_one is never stored, which is the opposite of what I need, and pressing ddl.put before the second paste would destroy the situation it exists for. The new test therefore runs a loop over the two names. Each pass pastes, waits for the reading, places, waits for the report and checks the stored table. Both passes go through identical steps, and SCOPED_TRACE tells me which one failed.

The second pass has to paste over the first text, not after it. Otherwise the reading would hold both tables, and the second placement would no longer be about beta_two alone. The race test already does this with SelectAll followed by Paste, so I move those steps into a small fixture helper, pasteOver, and use it in both tests. On the race test's first paste this adds a SelectAll on an editor that is presumably still empty, which should change nothing. The clipboard texts and the check on sheet->source() stay as they are.

The helper keeps the assertion that ddl.source exists. An ASSERT inside a helper returns only from the helper, so a missing editor would still be recorded as a failure, but the test would carry on to its next wait and stop there. The static helpers expectSummaryWhole and expectFailure in the fixture assert in the same way, so I accept that.

Timing matters most in the second pass. The report of the first placement is still set when the second paste happens, so waiting only for report() to have a value could succeed on the old report. Before pressing, I wait until the report is gone, the names are exactly the one just pasted, and ddl.put is enabled. The header says a placed reading cannot be placed again until the next reading, so the enabled button is part of what makes the second press meaningful. Pasting probably clears the report just as typing does, since both change the editor's text.

Undo is chosen from the menu bar after the sheet is closed, as a person would do it. After the first undo I wait for beta_two to leave the server and then for settled(), so the second undo does not start while the answer to the first is still on its way. I also wait for the canvas to show alpha_one without beta_two, because a stored model that is right beside a stale drawing would still confuse the user. After the second undo the server check is enough to show that the earlier placement had its own step.

The tables are deliberately plain, with a single id column and no relationship between them. A foreign key from one to the other would make the first undo depend on how relationships are taken back, which is a different question. I also extend the opening comment, so that the file's description includes the two-placement case. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A person's roads through the DDL import sheet: Tools ▸ DB ▸ DDL import… opens it, a .sql file
 // chosen in its file panel (or text pasted into its editor) is read by the real core, "이 다이어그램에
 // 넣기" places the tables on the diagram and on the server, and one Edit ▸ Undo takes the whole
-// placement back. Tools ▸ DB ▸ read from a database… has the real server read the throwaway
+// placement back; two placements made from one open sheet take two.
+// Tools ▸ DB ▸ read from a database… has the real server read the throwaway
 // PostgreSQL of tests/sql/start-databases.sh (skipped when it is not running) into the editor.
 #include "PersonRoad.h"
 
@@ -121,6 +122,15 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->isVisible());
   }
+  // Pastes over whatever the sheet's editor holds, as Select All and Paste do.
+  static void pasteOver(ImportDdlSheet& sheet, const QString& text) {
+    auto* editor = sheet.findChild<QPlainTextEdit*>(QStringLiteral("ddl.source"));
+    ASSERT_TRUE(editor);
+    editor->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keySequence(editor, QKeySequence::Paste);
+  }
   static qint64 count(const ImportDdlSheet& sheet, const char* key) {
     const auto& read = sheet.read();
     return read && read->contains(key) && (*read)[key].is_number_integer() ? (*read)[key].get<qint64>() : -1;
@@ -321,16 +331,10 @@
   openSampleForEditing();
   ImportDdlSheet* sheet = openSheet("tools.importDdl");
   ASSERT_TRUE(sheet);
-  auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("ddl.source"));
-  ASSERT_TRUE(editor);
-  editor->setFocus();
-  QGuiApplication::clipboard()->setText(QStringLiteral("CREATE TABLE alpha_one (id int PRIMARY KEY);\n"));
-  QTest::keySequence(editor, QKeySequence::Paste);
+  pasteOver(*sheet, QStringLiteral("CREATE TABLE alpha_one (id int PRIMARY KEY);\n"));
   ASSERT_TRUE(until([&] { return sheet->read() && (*sheet->read())["names"] == nlohmann::json::parse(R"(["alpha_one"])"); }))
       << sheet->source().toStdString();
-  QGuiApplication::clipboard()->setText(QStringLiteral("CREATE TABLE beta_two (id int PRIMARY KEY);\n"));
-  QTest::keySequence(editor, QKeySequence::SelectAll);
-  QTest::keySequence(editor, QKeySequence::Paste);
+  pasteOver(*sheet, QStringLiteral("CREATE TABLE beta_two (id int PRIMARY KEY);\n"));
   EXPECT_EQ(sheet->source(), QStringLiteral("CREATE TABLE beta_two (id int PRIMARY KEY);\n"));
   click("ddl.put", sheet);
   ASSERT_TRUE(until([&] { return sheet->report().has_value() && !sheet->busy(); })) << why();
@@ -338,6 +342,39 @@
   EXPECT_EQ(storedTables({"beta_two"}).size(), 1u);
   EXPECT_TRUE(storedTables({"alpha_one"}).empty());
   ASSERT_TRUE(until([&] { return shapeLabelled(QStringLiteral("beta_two")).has_value(); }));
+}
+
+// Two readings placed one after the other from the same open sheet are two edits: the first undo
+// takes back the later placement alone, the second undo the earlier one.
+TEST_F(PersonRoadDdl, TwoPlacementsFromOneSheetAreTakenBackOneAtATime) {
+  launch();
+  signUp();
+  openSampleForEditing();
+  ImportDdlSheet* sheet = openSheet("tools.importDdl");
+  ASSERT_TRUE(sheet);
+  auto* put = sheet->findChild<QPushButton*>(QStringLiteral("ddl.put"));
+  ASSERT_TRUE(put);
+  for (const char* name : {"alpha_one", "beta_two"}) {
+    SCOPED_TRACE(name);
+    pasteOver(*sheet, QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY);\n").arg(QString::fromLatin1(name)));
+    // The report of the placement before is gone and the new text's reading is in.
+    ASSERT_TRUE(until([&] { return !sheet->report() && put->isEnabled() && sheet->read() &&
+                                   (*sheet->read())["names"] == nlohmann::json::array({name}); }))
+        << sheet->source().toStdString();
+    click("ddl.put", sheet);
+    ASSERT_TRUE(until([&] { return sheet->report().has_value() && !sheet->busy(); })) << why();
+    ASSERT_TRUE(settled()) << why();
+    EXPECT_EQ(storedTables({name}).size(), 1u);
+  }
+  click("ddl.close", sheet);
+  ASSERT_TRUE(until([&] { return !window().findChild<ImportDdlSheet*>() && !model().dialog(); })) << why();
+  menu("edit.undo");
+  ASSERT_TRUE(until([&] { return storedTables({"beta_two"}).empty(); })) << why();
+  ASSERT_TRUE(settled()) << why();
+  EXPECT_EQ(storedTables({"alpha_one"}).size(), 1u);
+  ASSERT_TRUE(until([&] { return !shapeLabelled(QStringLiteral("beta_two")) && shapeLabelled(QStringLiteral("alpha_one")); }));
+  menu("edit.undo");
+  ASSERT_TRUE(until([&] { return storedTables({"alpha_one"}).empty(); })) << why();
 }
 
 // A read the server cannot make: a port where nothing listens, and a host the operator did not
